Binding a text or blob that SQLite cannot take, because it is too long or memory has run out, goes unnoticed today. The parameter stays NULL and the statement runs, so a picture or note can be saved as nothing without any error. A length that does not fit an int can even store just the start of the value. Reading has the same flaw: when memory runs out, a text or blob looks like a NULL. In these cases `Statement` should raise the usual DAO error. Real NULLs, empty values and all other calls should behave as before.

`BindText`, `BindBlob` and `BindColumnOf` each call an SQLite bind function and drop the result code. For most calls that is harmless, but these three hand over values of any length, and SQLite refuses a value past its length limit with `SQLITE_TOOBIG` and one it cannot copy with `SQLITE_NOMEM`. After such a refusal the parameter reads as NULL, and nothing stops the caller from running the statement. An INSERT or UPDATE then succeeds with a NULL where the user's data should be.

There is a second weakness in the same calls. `BindText` and `BindBlob` pass `int(utf8.size())` and `int(bytes.size())`, and the container's size can be wider than an int. A blob of 4294967301 bytes, which is 4 GiB plus 5, becomes a length of 5 after the cast. SQLite then accepts the first five bytes without complaint, so checking the result code alone would miss this case. The full length has to reach SQLite before its answer means anything.

The reading side mirrors this. `Text` turns a null pointer from `sqlite3_column_text` into a null QString, and `Blob` builds a null QByteArray from a null pointer. SQLite returns that null pointer for an SQL NULL, but also when it runs out of memory while converting or expanding the value. A caller that copies a row, or that takes picture bytes with `Blob(0)` as the collection import does, would treat the failure as an empty field.

I use `ThrowSqliteError` for the report, because that is how this layer raises every SQLite failure, and it takes the result code and the statement kind that `Statement` already holds. One small helper, `ThrowIfNotTaken`, serves the three bind functions, and another, `ThrowIfNotRead`, serves the two readers. Returning a bool from the binds would change the class declaration, and every caller would have to remember to check it, which is the same silence in another form. Remembering the failure until the next step would also work, but it needs a new member and reports the problem away from the value that caused it.

`ThrowIfNotTaken` reacts to `SQLITE_TOOBIG` and `SQLITE_NOMEM` and to no other code. It would be tempting to throw on everything except `SQLITE_OK`, but `SQLITE_RANGE` and `SQLITE_MISUSE` describe how the statement is used, not whether the value fits. Some caller may bind an index that its statement does not have, which is ignored today, and this change should not turn that into an exception. The comparison masks the code with 0xff, so it also holds if the connection reports extended codes, while the unmasked code goes on to `ThrowSqliteError`.

For the lengths I switch to `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take an unsigned 64-bit size. The text call also names its encoding, `SQLITE_UTF8`, which matches what `toUtf8()` produces. `SQLITE_TRANSIENT` stays, so SQLite still takes its own copy. The substitution of `""` for a null QByteArray stays too, so such a value is still bound as an empty blob and not as NULL.

On the reading side, SQLite documents `sqlite3_errcode` as the way to tell an SQL NULL from a memory failure, provided it is asked directly after the suspect pointer. `ThrowIfNotRead` therefore runs only when the pointer is null, and before `sqlite3_column_bytes`. After a step that returned a row the code is normally `SQLITE_ROW`, so a stored NULL or a zero-length blob passes straight through. A `Statement` that holds no handle needs care, because `sqlite3_errcode` reports `SQLITE_NOMEM` for a null connection. The helper checks the connection first, so such a read still gives a null value.

One limit of this test is that the error code belongs to the connection. If another statement on it has just run out of memory and a genuine NULL is read before anything else succeeds, the read throws as well. I accept that, since the connection is already short of memory at that point and a plain NULL could not be trusted to mean much.

Take a connection whose `SQLITE_LIMIT_LENGTH` is lowered to 1000 and a text of 2000 letters. Under the present lines `BindText` returns normally and the parameter is NULL, so an INSERT stores NULL. Under the new lines `BindText` throws before the INSERT can run. For the blob of 4294967301 bytes, the present lines bind five bytes, while the new lines pass the whole length and the refusal is thrown.

Tests can use that lowered limit to avoid huge allocations. They should pin that `BindText`, `BindBlob` and `BindColumnOf` throw for an oversized value, that a short value still round-trips, that a null QByteArray still arrives as an empty blob, and that a stored NULL still reads back as a null QString and a null QByteArray. Which DAO number `MapSqliteError` gives for `SQLITE_TOOBIG` still has to be checked, so a test should first assert only that an exception is thrown.

@@ -6,6 +6,31 @@
 #include <sqlite3.h>
 
 namespace dao {
+
+namespace {
+
+// A value SQLite has no room for, past its length limit or the memory left, is not bound and its
+// parameter reads as NULL. That is thrown, so the statement does not run with a NULL in its place.
+// Any other result tells how the statement is used, not whether the value fits, and is passed over.
+void ThrowIfNotTaken(sqlite3_stmt* st, int rc, jet::StatementKind kind)
+{
+    const int primary = rc & 0xff; // without the extended part
+    if (primary == SQLITE_TOOBIG || primary == SQLITE_NOMEM)
+        ThrowSqliteError(sqlite3_db_handle(st), rc, kind);
+}
+
+// For a null pointer read from a column: SQLite gives one for a NULL and also when memory runs
+// out, and only the connection's error code, asked before any other call, tells the two apart.
+// Without a connection the code would always be SQLITE_NOMEM, so it is not asked then.
+void ThrowIfNotRead(sqlite3_stmt* st, jet::StatementKind kind)
+{
+    sqlite3* db = sqlite3_db_handle(st);
+    const int rc = db ? sqlite3_errcode(db) : SQLITE_OK;
+    if ((rc & 0xff) == SQLITE_NOMEM)
+        ThrowSqliteError(db, rc, kind);
+}
+
+} // namespace
 
 // The source is left holding null, so finalizing it in its destructor does nothing.
 Statement::Statement(Statement&& other) noexcept : m_st(other.m_st), m_kind(other.m_kind)
@@ -63,23 +88,28 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because utf8 is destroyed when
-// this returns.
+// this returns. The length goes over in 64 bits, so a text too long is refused and not cut.
 void Statement::BindText(int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(m_st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text64(m_st, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    ThrowIfNotTaken(m_st, rc, m_kind);
 }
 
 void Statement::BindBlob(int index, const QByteArray& bytes)
 {
     // A null QByteArray would bind SQL NULL; an empty one is an empty blob.
-    sqlite3_bind_blob(m_st, index, bytes.isNull() ? "" : bytes.constData(), int(bytes.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(m_st, index, bytes.isNull() ? "" : bytes.constData(),
+                                       sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    ThrowIfNotTaken(m_st, rc, m_kind);
 }
 
 void Statement::BindColumnOf(int index, const Statement& other, int col)
 {
-    sqlite3_bind_value(m_st, index, sqlite3_column_value(other.m_st, col));
+    // A text or blob is copied here too, and can be refused like one bound directly.
+    const int rc = sqlite3_bind_value(m_st, index, sqlite3_column_value(other.m_st, col));
+    ThrowIfNotTaken(m_st, rc, m_kind);
 }
 
 // Returns true while a row is ready and false once the statement is done. Any other result resets
@@ -157,17 +187,21 @@
 }
 
 // The text is fetched before its length, so the length is that of the UTF-8 form; a NULL gives a
-// null QString.
+// null QString. Running out of memory throws, so it is not taken for a NULL.
 QString Statement::Text(int col) const
 {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_st, col));
+    if (!p)
+        ThrowIfNotRead(m_st, m_kind);
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(m_st, col)) : QString();
 }
 
-// A NULL or a zero-length blob gives a null QByteArray.
+// A NULL or a zero-length blob gives a null QByteArray; running out of memory throws.
 QByteArray Statement::Blob(int col) const
 {
     const void* p = sqlite3_column_blob(m_st, col);
+    if (!p)
+        ThrowIfNotRead(m_st, m_kind);
     return QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(m_st, col));
 }
 
